The reverb and echo are meant to hear a song's end before its start, so that the loop point passes without a seam. That fails when the song is shorter than the effect's tail. The effect is then warmed up with one pass at most, so older repeats and reverberation are missing when the loop begins, and the level jumps at the loop point. Short loops should carry the full tail, however many passes that takes. Songs longer than the tail must sound as they do now, and an echo feedback of 1 must still render in bounded time.

`aroundTheLoop` primes an effect by running it over the end of the song and discarding the output, then renders the song once for real. The amount of priming is `warmup`, which `reverb` and `echo` derive from how long their tails last. The header promises that the tail ringing over the loop point is already there when the song begins again, and priming is how that promise is kept.

The cause of the problem is `warmup = std::min(warmup, frames)`. The loop that follows starts at `frames - warmup` and runs to `frames`, so it cannot express more than one pass. When the tail is longer than the song, the cap silently drops the rest of the tail. In a real loop the listener hears what is left of the previous pass, and also what is left of the pass before that, until the sound has died away.

A reverb example shows the size of the loss. With `seconds` at 2.0, `framesOf(seconds * 2.0)` is 176400 frames. If the song is one second long, or 44100 frames, the present code primes with 44100 frames. The first rendered frame therefore knows nothing older than one second. At that age a two-second tail has fallen only about 30 dB, so what is missing is probably audible. The last rendered frame has heard almost two passes, which means that the two sides of the loop point do not match.

The echo can lose more than that. Take a delay of 4410 frames, a song of 4410 frames and a feedback of 0.5, with a click at frame 0. The repeats alternate between left and right, so the first one on the right is two delays old, which here means two passes. The warm-up asks for 117197 frames and gets 4410, so the rendered pass contains the first repeat on the left and no repeat on the right at all. With the full warm-up the right channel has its repeat at frame 0, at about half the level of the left.

The fix is to let the warm-up wrap. I run exactly `warmup` frames and start at `(frames - warmup % frames) % frames`, so that the position is back at 0 when the real pass begins. For the reverb example this gives start position 0 and four whole passes. For the echo example it gives start position 1873 and 26 passes after the partial one. When `warmup` is no larger than `frames`, the effect is fed the same samples in the same order as today, so the output for longer songs does not change.

I also considered repeating whole passes until two of them agree within a tolerance. That would need a threshold and a stored copy of the previous output, and it would change the warm-up for songs that are already right. The decay of both effects is known in advance, so counting frames is simpler and gives the same result every time.

Without the cap, the warm-up length becomes the real cost of the loop, so it has to be finite for any feedback. Today `echo` divides by `std::log(std::max(feedback, 0.05))`. At a feedback of exactly 1 that logarithm is 0, the quotient is minus infinity, and converting it to `std::size_t` is undefined behaviour. Just below 1 the count is defined but enormous, and only the cap hides it. I clamp the feedback used for this estimate to between 0.05 and 0.99, which limits the warm-up to about 1833 delays. The feedback that shapes the sound stays as the caller gave it. Only a song longer than those 1833 delays, with a feedback above 0.99, could be primed for less time than before. A feedback well above 1 grows instead of dying away, so no warm-up length can settle it.

Since the length now depends on such reasoning about decay, I want it to live with the effect it describes. `Hall` and `PingPong` each get a `tail()`, and `aroundTheLoop` asks the effect for it instead of taking a separate number. The hall keeps its figure of twice `seconds`, and the echo keeps its formula apart from the upper limit. The signatures of `reverb` and `echo` do not change, so the arranger calls them as before.

An empty song needs attention, because the wrap takes a remainder by `frames`. The present code copes with zero frames, since the cap makes the warm-up zero as well. I return the empty output before the remainder is computed.

A test should render a short loop and compare it with the same send repeated many times in one long `Stereo`, looking at the last repetition. The two should agree within a small tolerance for both effects. The echo case with the delay equal to the song length is worth its own check that the right channel is not silent. Further cases should cover a feedback of 1 that returns finite samples, and an empty send that returns no frames.

@@ -27,14 +27,22 @@
 };
 
 // Runs `effect` (stereo in, stereo out, one frame per call) around the loop: first over the
-// song's last `warmup` frames with the output thrown away, then over the whole song.
+// frames that lead up to the loop point, as many as the effect's tail() lasts, with the output
+// thrown away, then over the whole song. A tail longer than the song goes around several times,
+// so that every pass still ringing at the loop point is heard.
 template <typename Effect>
-Stereo aroundTheLoop(const Stereo& input, std::size_t warmup, Effect& effect) {
+Stereo aroundTheLoop(const Stereo& input, Effect& effect) {
   const std::size_t frames = input.frames();
   Stereo output(frames);
-  warmup = std::min(warmup, frames);
+  if (frames == 0) return output;
+  const std::size_t warmup = effect.tail();
   float l = 0, r = 0;
-  for (std::size_t i = frames - warmup; i < frames; ++i) effect(input.left[i], input.right[i], l, r);
+  // Begin where `warmup` frames, wrapping at the song's end, finish exactly at the loop point.
+  std::size_t at = (frames - warmup % frames) % frames;
+  for (std::size_t n = 0; n < warmup; ++n) {
+    effect(input.left[at], input.right[at], l, r);
+    if (++at == frames) at = 0;
+  }
   for (std::size_t i = 0; i < frames; ++i) {
     effect(input.left[i], input.right[i], l, r);
     output.left[i] = l;
@@ -46,7 +54,8 @@
 // The reverb's state: eight lines mixed through a Hadamard matrix, each damped by a low-pass.
 class Hall {
  public:
-  Hall(double seconds, double damping) : predelayL_(framesOf(0.018)), predelayR_(framesOf(0.023)) {
+  Hall(double seconds, double damping)
+      : predelayL_(framesOf(0.018)), predelayR_(framesOf(0.023)), tail_(framesOf(seconds * 2.0)) {
     static constexpr std::array<std::size_t, 8> kLengths{1123, 1381, 1597, 1823, 2081, 2357, 2671, 2999};
     for (std::size_t i = 0; i < kLengths.size(); ++i) {
       lines_.emplace_back(kLengths[i]);
@@ -54,6 +63,9 @@
       damp_[i].tune(9000.0 * (1.0 - 0.8 * damping), 0.6);
     }
   }
+
+  // Frames until the hall counts as silent: twice the time it takes to fall 60 dB.
+  std::size_t tail() const { return tail_; }
 
   void operator()(float inL, float inR, float& outL, float& outR) {
     predelayL_.write(inL);
@@ -85,13 +97,22 @@
   std::vector<DelayLine> lines_;
   std::array<float, 8> gains_{};
   std::array<Svf, 8> damp_;
+  std::size_t tail_;
 };
 
 // Two delay lines that feed each other: a repeat on the left, the next on the right.
 class PingPong {
  public:
   PingPong(std::size_t delay, double feedback)
-      : left_(delay), right_(delay), feedback_(static_cast<float>(feedback)), tone_(3500.0, 0.6), low_(250.0, 0.6) {}
+      : left_(delay),
+        right_(delay),
+        feedback_(static_cast<float>(feedback)),
+        tone_(3500.0, 0.6),
+        low_(250.0, 0.6),
+        tail_(tailOf(delay, feedback)) {}
+
+  // Frames until the echo counts as silent: twice the time its repeats take to fall 80 dB.
+  std::size_t tail() const { return tail_; }
 
   void operator()(float inL, float inR, float& outL, float& outR) {
     outL = left_.read();
@@ -102,22 +123,33 @@
   }
 
  private:
+  // The range of feedback the tail is estimated for. At 1 the repeats would never fall by
+  // feedback alone, so the upper end keeps the estimate finite; the sound itself is not limited.
+  static constexpr double kLeastTailFeedback = 0.05;
+  static constexpr double kMostTailFeedback = 0.99;
+
+  static std::size_t tailOf(std::size_t delay, double feedback) {
+    const double falling = std::clamp(feedback, kLeastTailFeedback, kMostTailFeedback);
+    const double repeatsToSilence = std::log(1e-4) / std::log(falling);
+    return static_cast<std::size_t>(2.0 * delay * repeatsToSilence);
+  }
+
   DelayLine left_, right_;
   float feedback_;
   Svf tone_, low_;
+  std::size_t tail_;
 };
 
 }  // namespace
 
 Stereo reverb(const Stereo& send, double seconds, double damping) {
   Hall hall(seconds, damping);
-  return aroundTheLoop(send, framesOf(seconds * 2.0), hall);
+  return aroundTheLoop(send, hall);
 }
 
 Stereo echo(const Stereo& send, std::size_t delayFrames, double feedback) {
   PingPong pingPong(delayFrames, feedback);
-  const double repeatsToSilence = std::log(1e-4) / std::log(std::max(feedback, 0.05));
-  return aroundTheLoop(send, static_cast<std::size_t>(2.0 * delayFrames * repeatsToSilence), pingPong);
+  return aroundTheLoop(send, pingPong);
 }
 
 }  // namespace tolvex::music
